Clean up the marker description lookup without changing any result. The text "Unknown" is typed separately into each table row that has no better description, and again as the result for a marker with no row, although both are meant to read the same. The search also takes its bound from JpegMarkerTable but its rows from JpegMarkerRows, and only comments hold the two together. The shared text should have a single definition in this file, and the search should depend on one source of rows. Each marker code must keep its present description, and the comments must match the code.

JpegMarkerDescription does a simple job in a roundabout way. It counts i from 0 up to and including JpegMarkerTable.LastIndex, but it reads JpegMarkerRows[i] directly. The bound and the data therefore come from two different objects. They agree today because MakeTagTable derives LastIndex from the size of the array it is given, and it is given JpegMarkerRows. The loop itself does not show this, so the comment at the top of the file has to warn that the two must go on describing the same data.

The second weakness is the repeated literal. The rows APP4 to APP9, the row APP11 and the closing row each spell out "Unknown", and the last line of the function spells it out once more. These nine copies carry one meaning, and the comment above the final return relies on it: a caller cannot tell a listed marker without a real description from a marker that is missing. If someone reworded the fallback and forgot a row, or the reverse, the two cases would start to differ and the comment would become false.

For the text I want one file-local constant, kUnknownDescription, declared as constexpr const char* above the table. It has to be a constant expression because JpegMarkerRows is constinit, and a pointer to a string literal satisfies that. It also respects the rule in core/e_tags.h that a row text must never point at text that may go away, since the literal lives as long as the program. A constexpr variable at namespace scope has internal linkage, so the header needs no new declaration.

For the loop, a range-based for over JpegMarkerRows removes the index and the borrowed bound together. The array has a known size in this file, so the compiler supplies the end. Looping through JpegMarkerTable.Row(i) would also give a single source, but it keeps the index and adds a range check that a full walk does not need. FindTagIndex is another candidate, but it applies the camera filters and depends on the ascending order of the rows. A description lookup by plain equality has no reason to take on either.

I also consider returning the closing row's sKey as the fallback, which would remove one copy without a new name. That would tie the result to the position of the last row and would leave the listed rows with their own literals, so it solves only part of the problem. The named constant covers the rows and the fallback alike.

Some inputs show that the results stay as they are. For 0xE4 the present loop stops at the APP4 row and returns "Unknown" from its literal; the new loop stops at the same row and returns the same text through kUnknownDescription. For 0xD0 no row matches under either version, and the last line returns "Unknown". For 0xEA both versions return "Unicode Comment", because the APP10 row between the affected ones keeps its own text.

The closing row deserves a check of its own. The present bound is inclusive, so an argument of TagEndOfTable, which is 0x10000, matches that row and yields "Unknown". The range-based loop also visits every element, so the same row still matches and the text is unchanged. Callers in the reader and in the segment code use the returned string as a section or record description, so its exact characters must not move. The return type stays std::string, which is built from a const char* as before.

The comments need attention because they describe the old arrangement. The remark about LastIndex being inclusive and the warning about bound and rows both lose their subject, and the note on the ambiguous "Unknown" belongs beside the constant. The tests already expect "Unknown" for unlisted markers and the exact text for 0xC0, 0xE1 and 0xFE. A useful addition would be to pin 0xE4, 0xEB and TagEndOfTable to "Unknown" and 0xEA to "Unicode Comment", which covers the rows that share the constant and the neighbour that must not.

@@ -1,10 +1,15 @@
 /*
  * Holds the JPEG markers as rows of a tag table and turns a marker code into its description. Rows
  * are keyed by the marker's second byte alone, so the bytes FF DB are looked up as 0xDB. The
- * description search takes its bound from the table and its rows from the array, so the two must
- * go on describing the same data.
+ * description search walks the row array alone; JpegMarkerTable is built over the same array for
+ * the lookups that take a table.
  */
 #include "reader/e_markers.h"
+
+// The description of a marker about which nothing better is known. Listed rows such as APP4 hold
+// it, and JpegMarkerDescription gives it for a marker without a row, so that result does not tell
+// a caller that the marker is missing from the table. It points at a literal, as a row text must.
+constexpr const char* kUnknownDescription = "Unknown";
 
 // The rows are set at compile time, so code that runs during static initialisation can already
 // read them. A new row goes in by marker order ahead of the closing one, and the count of 41
@@ -38,30 +43,28 @@
     {.Tag = 0xE1, .sName = "APP1  ", .sKey = "EXIF Data"},
     {.Tag = 0xE2, .sName = "APP2  ", .sKey = "EXIF Extended Data"},
     {.Tag = 0xE3, .sName = "APP3  ", .sKey = "Kodak meta IDF"},
-    {.Tag = 0xE4, .sName = "APP4  ", .sKey = "Unknown"},
-    {.Tag = 0xE5, .sName = "APP5  ", .sKey = "Unknown"},
-    {.Tag = 0xE6, .sName = "APP6  ", .sKey = "Unknown"},
-    {.Tag = 0xE7, .sName = "APP7  ", .sKey = "Unknown"},
-    {.Tag = 0xE8, .sName = "APP8  ", .sKey = "Unknown"},
-    {.Tag = 0xE9, .sName = "APP9  ", .sKey = "Unknown"},
+    {.Tag = 0xE4, .sName = "APP4  ", .sKey = kUnknownDescription},
+    {.Tag = 0xE5, .sName = "APP5  ", .sKey = kUnknownDescription},
+    {.Tag = 0xE6, .sName = "APP6  ", .sKey = kUnknownDescription},
+    {.Tag = 0xE7, .sName = "APP7  ", .sKey = kUnknownDescription},
+    {.Tag = 0xE8, .sName = "APP8  ", .sKey = kUnknownDescription},
+    {.Tag = 0xE9, .sName = "APP9  ", .sKey = kUnknownDescription},
     {.Tag = 0xEA, .sName = "APP10 ", .sKey = "Unicode Comment"},
-    {.Tag = 0xEB, .sName = "APP11 ", .sKey = "Unknown"},
+    {.Tag = 0xEB, .sName = "APP11 ", .sKey = kUnknownDescription},
     {.Tag = 0xEC, .sName = "APP12 ", .sKey = "Miscellaneous Apllication Data"},
     {.Tag = 0xED, .sName = "APP13 ", .sKey = "IPTC data"},
     {.Tag = 0xEE, .sName = "APP14 ", .sKey = "Adobe Photoshop data"},
     {.Tag = 0xEF, .sName = "APP15 ", .sKey = "Graphic Converter"},
     {.Tag = 0xFE, .sName = "COM   ", .sKey = "Comment"},
-    {.Tag = TagEndOfTable, .sName = "???   ", .sKey = "Unknown"},
+    {.Tag = TagEndOfTable, .sName = "???   ", .sKey = kUnknownDescription},
 };
 
 constinit tTagTable JpegMarkerTable = MakeTagTable("JpegMarkers", JpegMarkerRows);
 
-// LastIndex is inclusive, so the closing row is compared too. 0xDB gives "Define quantization
-// table", while 0xD0 matches no row and falls through to the last line.
+// Every row is compared, the closing one too. 0xDB gives "Define quantization table", while 0xD0
+// matches no row and falls through to the last line.
 std::string JpegMarkerDescription(int32_t aMarker) {
-  for (int32_t i = 0; i <= JpegMarkerTable.LastIndex; ++i)
-    if (JpegMarkerRows[i].Tag == aMarker) return JpegMarkerRows[i].sKey;
-  // The same text stands in listed rows such as APP4, so this result does not tell a caller that
-  // the marker is missing from the table.
-  return "Unknown";
+  for (const tTagRow& row : JpegMarkerRows)
+    if (row.Tag == aMarker) return row.sKey;
+  return kUnknownDescription;
 }
